The command table is written by hand, and nothing checks its rows as a whole. Only an unknown field name is caught. A value too wide for its record field spills into the next one, a mistyped channel can leave a row that is never reached, and neither shows until a parameter comes out wrong.

When the table is first used, such mistakes should raise std::logic_error with a message that points at the fault. That includes stores that collide or read the bytes naming the target, bits outside a byte, and equaliser fields without whole bands. A sound table must give the same rows and record writes as today.

The rows of the command table are built from a handful of small functions, and each of them except Crossover turns a field name into a bare number through Offset. A wrong name is caught, because At raises std::logic_error for a name that the record layout lacks. Everything else about the field, above all its width, is dropped at that point. A Store holds only a payload byte, a Put, a record byte and a bit number, so once it exists nothing in it says which field it was meant for.

Value16 shows the weakness best. It returns a Put::Word store at the field's offset, and its comment says that the word goes to record bytes to and to + 1. If someone uses it on a field one byte wide, the high byte lands on whatever comes after that field. Applying the command still succeeds, and the damage appears later as a wrong value in an unrelated parameter. In a test processor, whose purpose is to expose wrong offsets in the editor, a silent offset fault in its own table is costly.

Compressor has the same risk in a different form. It adds 1, 2 and 4 to the offset by hand. The record layout describes a compressor as 6 bytes, so the threshold at +4 is fine. Had it been typed as +6, it would fall on the first byte after the compressor, and the present code would accept that.

Equaliser computes its band count as uint8_t(At(field).width / kBandSize). With kBandSize at 6, a width of 60 gives 10 bands. A width of 62 also gives 10, and the two spare bytes vanish in the integer division. That width would mean the layout or the row is wrong, so it should be reported and not rounded away.

The last kind of fault lies between rows. Apply takes the first row that matches, as the comment in MakeCommandRows says. Suppose the row for the fourth output's mute were typed as Mute(kOutputs, 2, 6) after a correct Mute(kOutputs, 2, 5). The payload {1, 2, 1} would set bit 5 through the earlier row, the later row would never be used, and the payload {1, 3, 1} would find no row at all. Nothing today says that a row is dead.

I want the width check where the field is still known, so I replace Offset with StoreTo, which takes the Field itself, a distance within it and an optional bit. It refuses a store when within + StoreWidth(put) is greater than the field's width. A word at distance 0 in a one-byte field gives 0 + 2 > 1 and is refused, while the same word in a two-byte field gives 2 > 2, which is false, and passes. The mistyped compressor threshold gives 6 + 1 > 6 and is refused too.

The alternative is to leave the builders alone and look up afterwards which field each store's record byte falls in. That would miss the mistyped threshold, because offset +6 may be a perfectly valid start of the next field. The finished Store no longer records the intent, so the check has to happen while it is being made. Adding a width or a name to Store would also work, but the struct is shared with the tests, and it does not need to grow for this.

The equaliser needs one more step. Its stores describe band 0 only, and a field holding several bands has plenty of room past that band, so a check against the whole field would let a store slip into band 1. I therefore copy the Field and narrow its width to kBandSize before making the stores. The type byte at distance 5 gives 5 + 1 > 6, which is false, so it still fits. A field whose width is zero or not a multiple of kBandSize is refused before that.

Bit stores get their own test in StoreTo: a bit number above 7 is outside the byte. For Mute, bits 0 to 7 are accepted and the resulting store is the same as before.

The faults that need a finished row go into CheckRow. A store should not read a match byte, since that byte is fixed by the match and storing it would only write a constant. In a banded row the byte right after the matches is the band number, so it is off limits as well. For the equaliser the matches are bytes 0 and 1, the band is byte 2 and the first store reads byte 3, so the row passes. Two stores reading the same payload byte remain legal, because selector 4 of the crossover command deliberately derives two fields from byte 0.

CheckRow also refuses two stores that write the same record byte, since the second would overwrite the first. Two bit stores into one byte are different, because each changes only its own bit, so I refuse them only when the bits are equal as well.

For dead rows, Shadows asks whether an earlier row of the same code has all of its matches among the later row's matches. If so, any payload that fits the later row fits the earlier one first. I considered refusing any two rows that could both take some payload, but that would forbid a specific row followed by a general one, which is a sensible use of first-match order. With the subset rule that order passes and the reverse order is refused. Two rows for channels 2 and 4 do not shadow each other, because neither match list contains the other's channel.

CheckedRows runs these checks on the vector and returns it, and CommandRows uses the result to initialise its static. The fault is therefore raised on first use, and if the initialisation throws, the next call tries again and throws again. I use std::logic_error because that is already how a bad field name surfaces. BytesRead now takes the payload width from StoreWidth too, so the rule that a word is two bytes lives in one helper. For a sound table the result is unchanged: a compressor at a record offset of 100 still stores to 100, 101, 102 and 104.

The one thing to confirm is that the existing field widths suit their stores. The layout describes its multi-byte value fields as 16 or 32 bits, so the word stores probably all fit, and building the table settles it. A test should pin down that CommandRows returns without throwing and that its stores keep their present offsets. The checks are internal to this file, so the faulty cases are best tried by temporarily breaking a row. The existing test that applies each row covers the good path already.

@@ -10,6 +10,8 @@
 #include "ProcessorTables.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace ProcessorTables {
@@ -17,22 +19,41 @@
 namespace {
 
 using ProcessorRecord::At;
+using ProcessorRecord::Field;
 using ProcessorRecord::kBandSize;
 
-// The record offset of a field of the record layout.
-uint16_t Offset(std::string_view field)
-{
-    return At(field).offset;
+// A fault in the rows below is a mistake in this file, as a field name that the layout lacks is,
+// and it is reported in the same way.
+[[noreturn]] void Fault(const std::string& what)
+{
+    throw std::logic_error("command table: " + what);
+}
+
+// The payload bytes a store reads, which are as many as the record bytes it writes.
+std::size_t StoreWidth(Put put)
+{
+    return put == Put::Word ? 2u : 1u;
+}
+
+// A store into a field of the record layout, `within` bytes on from the field's start. It must end
+// inside the field, so that no row can spill into the field's neighbour.
+Store StoreTo(uint8_t from, Put put, const Field& field, uint16_t within = 0, uint8_t bit = 0)
+{
+    if (within + StoreWidth(put) > field.width)
+        Fault("a store runs past the end of \"" + std::string(field.name) + "\"");
+    if (bit > 7)
+        Fault("a bit store into \"" + std::string(field.name) + "\" names a bit outside the byte");
+    return {from, put, uint16_t(field.offset + within), bit};
 }
 
 // These are the values of the side byte, payload byte 0, in the channel commands.
 constexpr uint8_t kInputs = 0, kOutputs = 1;
 
 // The payload of the one-value commands: the value, after the target.
-Store Value(uint8_t from, std::string_view field) { return {from, Put::Byte, Offset(field)}; }
+Store Value(uint8_t from, std::string_view field) { return StoreTo(from, Put::Byte, At(field)); }
 // A word store reads payload bytes from and from + 1 and writes them to record bytes to and to +
 // 1, low byte first.
-Store Value16(uint8_t from, std::string_view field) { return {from, Put::Word, Offset(field)}; }
+Store Value16(uint8_t from, std::string_view field) { return StoreTo(from, Put::Word, At(field)); }
 
 // A command for one (side, channel) whose third payload byte is the value.
 CommandRow ChannelValue(uint8_t code, uint8_t side, uint8_t channel, std::string_view field)
@@ -51,10 +72,15 @@
     // band 0: gain at +0, the frequency word at +2 and +3, Q at +4 and type at +5. Apply adds band
     // * kBandSize to each. No store reads byte 8 (the bypass), so BytesRead asks for only 8
     // payload bytes.
-    const uint16_t band = Offset(field);
-    return {0x33, {{0, side}, {1, channel}}, uint8_t(At(field).width / kBandSize),
-            {{3, Put::Byte, band}, {4, Put::Word, uint16_t(band + 2)}, {6, Put::Byte, uint16_t(band + 4)},
-             {7, Put::Byte, uint16_t(band + 5)}}};
+    const Field& whole = At(field);
+    if (whole.width == 0 || whole.width % kBandSize != 0)
+        Fault("\"" + std::string(field) + "\" does not hold whole bands");
+    // Band 0 as a field of its own, so that a store that strays into band 1 is refused.
+    Field band = whole;
+    band.width = uint16_t(kBandSize);
+    return {0x33, {{0, side}, {1, channel}}, uint8_t(whole.width / kBandSize),
+            {StoreTo(3, Put::Byte, band), StoreTo(4, Put::Word, band, 2), StoreTo(6, Put::Byte, band, 4),
+             StoreTo(7, Put::Byte, band, 5)}};
 }
 
 // Side, channel, ratio, attack, release (low, high), threshold.
@@ -62,10 +88,10 @@
 {
     // Every compressor row matches the output side. Payload bytes 2, 3, 4-5 and 6 go to the
     // field's offset +0, +1, +2-3 (the release word) and +4.
-    const uint16_t at = Offset(field);
+    const Field& whole = At(field);
     return {0x30, {{0, kOutputs}, {1, channel}}, 0,
-            {{2, Put::Byte, at}, {3, Put::Byte, uint16_t(at + 1)}, {4, Put::Word, uint16_t(at + 2)},
-             {6, Put::Byte, uint16_t(at + 4)}}};
+            {StoreTo(2, Put::Byte, whole), StoreTo(3, Put::Byte, whole, 1), StoreTo(4, Put::Word, whole, 2),
+             StoreTo(6, Put::Byte, whole, 4)}};
 }
 
 // Side, channel, frequency index (low, high), slope type. The reverb's
@@ -86,7 +112,7 @@
 {
     // A nonzero payload byte 2 sets the target's bit in the shared mute byte and zero clears it;
     // the bits of other channels stay as they were.
-    return {0x35, {{0, side}, {1, channel}}, 0, {{2, Put::Bit, Offset("mute bits"), bit}}};
+    return {0x35, {{0, side}, {1, channel}}, 0, {StoreTo(2, Put::Bit, At("mute bits"), 0, bit)}};
 }
 
 // A command with one index byte, then the value.
@@ -122,7 +148,8 @@
 {
     // Order matters here. Apply takes the first row that matches, and ParameterCodes lists codes
     // in the order they first appear. Rows that share a code differ only in their matches: the two
-    // 0x31 rows, for example, match channel 2 or channel 4.
+    // 0x31 rows, for example, match channel 2 or channel 4. A specific row may stand before a more
+    // general one of its code; the other way round it is never reached, and CheckedRows refuses it.
     return {
         Single(0x2B, "music input selection"), // 0 Auto, 1 DVD, 2 TV, 3 AUX, 4 BGM
         Compressor(0, "Out1 compressor"),
@@ -203,9 +230,9 @@
                       Value(3, "BBE high band, second value")}),
         Crossover(2, {Value16(1, "mic exciter low-band frequency index"), Value(3, "mic exciter low-band gain")}),
         Crossover(3, {Value16(1, "mic exciter high-band frequency index"), Value(3, "mic exciter high-band gain")}),
-        Crossover(4, {{0, Put::GainFirst, Offset("BBE low band, first value")},
+        Crossover(4, {StoreTo(0, Put::GainFirst, At("BBE low band, first value")),
                       Value16(1, "BBE low band, frequency index"),
-                      {0, Put::GainSecond, Offset("BBE low band, second value")}}),
+                      StoreTo(0, Put::GainSecond, At("BBE low band, second value"))}),
     };
 }
 
@@ -228,16 +255,82 @@
     for (const Match& m : row.match)
         n = std::max<std::size_t>(n, m.at + 1u);
     for (const Store& s : row.stores)
-        n = std::max<std::size_t>(n, s.from + (s.put == Put::Word ? 2u : 1u));
+        n = std::max<std::size_t>(n, s.from + StoreWidth(s.put));
     return n;
 }
 
+// A code as the table writes it, for the fault messages.
+std::string CodeName(uint8_t code)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("code 0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// Whether a store reads payload byte `at`.
+bool Reads(const Store& s, std::size_t at)
+{
+    return at >= s.from && at < s.from + StoreWidth(s.put);
+}
+
+// Whether two stores of one row write the same part of the record. Bit stores may share a byte as
+// long as their bits differ.
+bool Collide(const Store& a, const Store& b)
+{
+    if (a.put == Put::Bit && b.put == Put::Bit)
+        return a.to == b.to && a.bit == b.bit;
+    return a.to < b.to + StoreWidth(b.put) && b.to < a.to + StoreWidth(a.put);
+}
+
+// Whether the earlier row takes every payload that the later one would: the codes are equal and
+// the later row asks for all that the earlier one asks for.
+bool Shadows(const CommandRow& earlier, const CommandRow& later)
+{
+    if (earlier.code != later.code)
+        return false;
+    return std::all_of(earlier.match.begin(), earlier.match.end(), [&](const Match& e) {
+        return std::any_of(later.match.begin(), later.match.end(),
+                           [&](const Match& l) { return l.at == e.at && l.value == e.value; });
+    });
+}
+
+// The stores of a row must leave the match bytes and the band byte alone, and must not overwrite
+// each other. Two stores may read the same payload byte, as the gain stores do.
+void CheckRow(const CommandRow& row)
+{
+    for (std::size_t i = 0; i < row.stores.size(); ++i) {
+        const Store& s = row.stores[i];
+        const bool readsMatch = std::any_of(row.match.begin(), row.match.end(),
+                                            [&](const Match& m) { return Reads(s, m.at); });
+        if (readsMatch || (row.bands > 0 && Reads(s, row.match.size())))
+            Fault(CodeName(row.code) + ": a store reads a byte that names the target");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Collide(row.stores[j], s))
+                Fault(CodeName(row.code) + ": two stores write the same part of the record");
+        }
+    }
+}
+
+// The rows as given, once each is sound and can be reached. Rows are counted from 0.
+std::vector<CommandRow> CheckedRows(std::vector<CommandRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CheckRow(rows[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Shadows(rows[j], rows[i]))
+                Fault(CodeName(rows[i].code) + ": row " + std::to_string(i) + " is never reached behind row " +
+                      std::to_string(j));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<CommandRow>& CommandRows()
 {
-    // Built on the first call; each later call returns this same vector.
-    static const std::vector<CommandRow> rows = MakeCommandRows();
+    // Built and checked on the first call; each later call returns this same vector. A faulty table
+    // throws std::logic_error here.
+    static const std::vector<CommandRow> rows = CheckedRows(MakeCommandRows());
     return rows;
 }
 
